Make state replies and request parsing cheaper. World state is formatted again whenever the world changes, and today each body line goes through the general printf machinery, with a second formatting when a number is very large. The text that collects the rainclouds grows step by step, and each player's block reserves room for storms it does not list. Splitting a request line also allocates heap memory, even for a bare GET_STATE. This work recurs throughout a game, so it should shrink. Reply bytes and the acceptance of request lines must stay exactly as they are.

The work that repeats most here is turning bodies into text. `stateLines` calls `appendBody` once for every player's storm and once for every raincloud, and the server keeps the result in `a.lines` so that all players can share it. The result is only good until the world changes, so in a running game the formatting comes back again and again, with five doubles per body.

`appendBody` formats those doubles with one `snprintf` call and the format `"%s %f %f %f %f %f\n"`. That call interprets the format string, takes its arguments through varargs and consults the locale for every line, although the shape of the line never varies. If the text does not fit the 256 byte buffer, the function allocates a string of the right size and formats all five numbers a second time.

The direct replacement is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as producing what `printf` would produce in the "C" locale at the same precision, so it matches `"%f"` digit for digit, including the rounding. It needs no new header, because `<charconv>` is already included for `from_chars`.

I prefer this to the shortest form of `to_chars`, which would be quicker still and give shorter lines. The shortest form would turn `640.000000` into `640`, and that changes the protocol that clients parse. The six decimals stay.

Take a storm at x 640, y 360 with velocity -1.5 and 0 and vapor 100. Today the line is `THUNDERSTORM 640.000000 360.000000 -1.500000 0.000000 100.000000`, followed by a line feed, and the new code writes the same bytes. A value of 0.0078125 lies exactly between two six-decimal numbers. Both ways round it to the even digit and give `0.007812`. Negative zero stays `-0.000000` as well.

The buffer can be sized so that the fallback is not needed at all. The longest fixed text of a finite double has a sign, 309 digits, the point and six decimals, which makes 317 characters. With 320 characters per number, a blank before each, 16 for the keyword and one for the line feed, the buffer is 1622 bytes, which is harmless on the stack. A raincloud with x at 1e300 needs 308 characters for that one number, so today it overflows the 256 bytes and is formatted twice. In the new code it takes the same single pass as any other body.

I build the whole line in that local buffer and append it once, instead of appending each number to `out` separately. A fresh storm string starts empty, so piecewise appends would make it grow several times and give back part of the gain. With one append it allocates for its final length straight away.

The raincloud text is different, because `l.clouds` collects every raincloud line in one string and starts with no reserved room. It is therefore copied to larger storage several times as it fills. Reserving 80 characters per body is enough for usual lines: a raincloud inside the field, with a vapor in the tens of thousands and two-digit velocities, needs about 68. The estimate also counts the storms in `world.bodies`, so it errs on the generous side. If the numbers are larger than usual, the string simply grows as it does now.

In `stateBlock` the reserved size adds up every storm line, including those of players who are out and will not appear in the block. A separate loop then works out the YOU position by skipping exactly those storms. The two belong together: the loop that counts the listed storms can also add their lengths, and the reservation then follows the real content. For that, the loop has to run before anything is written. The fixed text needs at most 59 characters even with the longest tick and position, so a constant of 64 covers it.

The selection rule itself must not move. With player 0 out and players 1 and 2 in, the block for player 2 skips seat 0, counts seat 1 and says `YOU 1`, today and afterwards. A player who is out still has the own storm listed, because the own-seat test comes before the `inGame` test. The writing loop that follows uses the same condition, so the position still points at the right line. The tick and the position are plain integers, and a small `to_chars` helper writes them without a format string.

On the request side, `splitWords` returns a `std::vector`, so every non-empty line costs at least one heap allocation. `GET_STATE` pays for one element, and `WIND 3 4` probably pays three times as the vector grows to one, two and then four elements. None of this is needed, since no request uses more than its first three words. I replace the vector with a small `Words` type that holds three views in place.

The count needs care. A container that silently stopped at three words would accept `WIND 1 2 3` as a valid wind, whereas today the vector has size 4 and the line is refused with "WIND needs two numbers". `Words` therefore keeps only the first three views but counts every word, so its size is also 4 for that line and the same check refuses it. A NAME line with many words is fine too, because the name is taken from the line and not from the split words. I give `Words` the `size`, `empty` and `operator[]` that `parseRequest` already uses, which leaves its checks untouched.

There is one difference in principle. `snprintf` follows the numeric locale of the process, and `to_chars` does not. If something set a locale with a decimal comma, the state lines would now keep the point. The program probably never sets one, and a decimal point is what the line protocol needs in any case, so I accept this.

A test should compare body lines with what `snprintf` gives for `"%f"`, using ordinary positions, 0.0078125, negative zero and a value near 1e308 in all five fields, since that last case comes closest to filling the buffer. It should also check a block with one player out, both for a player in the game and for the one who is out. For parsing, `WIND 1 2 3` and `GET_STATE x` must still be refused, and `WIND` with two numbers separated by tabs must still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "arena/protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -25,10 +26,30 @@
     return c == ' ' || c == '\t';
 }
 
+// The most words any request looks at: "WIND" and its two numbers.
+constexpr size_t kMaxWords = 3;
+
+// The words of one request line, held in place so that splitting a line allocates nothing. Only
+// the first kMaxWords are kept, but size() counts them all, so a line with too many words is still
+// told apart from a good one.
+struct Words {
+    std::array<std::string_view, kMaxWords> kept;
+    size_t count = 0;
+
+    void push_back(std::string_view word) {
+        if (count < kMaxWords) kept[count] = word;
+        ++count;
+    }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    // `i` must be below both size() and kMaxWords.
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // The words are views into `line`, so they are valid only as long as the caller's text is;
 // whatever outlives the parse has to be copied.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+Words splitWords(std::string_view line) {
+    Words words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -119,22 +140,34 @@
     return out;
 }
 
-void appendBody(std::string& out, const char* keyword, const Body& b) {
-    char buf[256];
-    int n = std::snprintf(buf, sizeof buf, "%s %f %f %f %f %f\n", keyword, b.x, b.y, b.vx, b.vy, b.vapor);
-    // snprintf returns the length the full text needs, even when it had to cut, so a result below
-    // the buffer size means that nothing was lost.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-        out.append(buf, static_cast<size_t>(n));
-        return;
-    }
-    // Only absurd magnitudes get here; "%f" has no exponent, so make room.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%s %f %f %f %f %f\n", keyword, b.x, b.y, b.vx, b.vy, b.vapor);
-    // Drops the terminating NUL that snprintf needed room for, which would otherwise end up inside
-    // the reply.
-    big.pop_back();
-    out += big;
+void appendInteger(std::string& out, int64_t v) {
+    char buf[20];  // the longest value has a sign and 19 digits
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Room for the parts of a body line. The longest "%f" text of a double has a sign, 309 digits, the
+// point and six decimals, 317 characters in all, so no magnitude can overflow a line's buffer.
+constexpr size_t kKeywordRoom = 16;
+constexpr size_t kNumberRoom = 320;
+constexpr size_t kBodyRoom = kKeywordRoom + 5 * (1 + kNumberRoom) + 1;
+
+// What a body line takes at usual magnitudes, rounded up; only a hint for reserving.
+constexpr size_t kUsualBodyLine = 80;
+
+// Appends "<keyword> x y vx vy vapor\n". to_chars in fixed form with six decimals writes the same
+// text as "%f" in the "C" locale, without a format string to interpret for every body.
+void appendBody(std::string& out, std::string_view keyword, const Body& b) {
+    char buf[kBodyRoom];
+    char* const last = buf + sizeof buf;
+    char* at = buf + keyword.copy(buf, kKeywordRoom);
+    for (const double v : {b.x, b.y, b.vx, b.vy, b.vapor}) {
+        *at++ = ' ';
+        at = std::to_chars(at, last, v, std::chars_format::fixed, 6).ptr;
+    }
+    *at++ = '\n';
+    // One append for the whole line, so an empty `out` allocates once.
+    out.append(buf, static_cast<size_t>(at - buf));
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
 }
 
 Request parseRequest(std::string_view line) {
-    const std::vector<std::string_view> words = splitWords(line);
+    const Words words = splitWords(line);
     if (words.empty()) return invalid("empty line");
     const std::string_view key = words[0];
     if (key == "NAME") {
@@ -206,12 +239,14 @@
 StateLines stateLines(const Game& game) {
     StateLines l;
     l.tick = game.world.tick;
+    l.storms.reserve(game.players.size());
+    l.inGame.reserve(game.players.size());
     for (size_t i = 0; i < game.players.size(); ++i) {
-        std::string line;
-        appendBody(line, "THUNDERSTORM", currentStorm(game, static_cast<int>(i)));
-        l.storms.push_back(std::move(line));
+        appendBody(l.storms.emplace_back(), "THUNDERSTORM", currentStorm(game, static_cast<int>(i)));
         l.inGame.push_back(game.players[i].inGame);
     }
+    // The bodies include the storms, so this is a little more than the rainclouds need.
+    l.clouds.reserve(game.world.bodies.size() * kUsualBodyLine);
     for (const Body& b : game.world.bodies) {
         if (b.owner < 0) appendBody(l.clouds, "RAINCLOUD", b);
     }
@@ -219,16 +254,10 @@
 }
 
 std::string stateBlock(const StateLines& l, int player) {
-    std::string out;
-    size_t size = 48 + l.clouds.size();
-    for (const std::string& s : l.storms) size += s.size();
-    out.reserve(size);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "BEGIN_STATE %" PRId64 "\n", l.tick);
-    out += buf;
-
-    // Finds the own storm's position among the listed ones. With player 0 out and players 1 and 2
-    // in, player 2 skips seat 0, counts seat 1 and gets YOU 1.
+    // The BEGIN_STATE, YOU and END_STATE lines take at most 59 characters together.
+    size_t size = 64 + l.clouds.size();
+    // Finds the own storm's position among the listed ones, and the room that those take. With
+    // player 0 out and players 1 and 2 in, player 2 skips seat 0, counts seat 1 and gets YOU 1.
     int you = 0;
     int listed = 0;
     for (size_t i = 0; i < l.storms.size(); ++i) {
@@ -237,10 +266,17 @@
         } else if (!l.inGame[i]) {
             continue;
         }
+        size += l.storms[i].size();
         ++listed;
     }
-    std::snprintf(buf, sizeof buf, "YOU %d\n", you);
-    out += buf;
+
+    std::string out;
+    out.reserve(size);
+    out += "BEGIN_STATE ";
+    appendInteger(out, l.tick);
+    out += "\nYOU ";
+    appendInteger(out, you);
+    out += '\n';
     for (size_t i = 0; i < l.storms.size(); ++i) {
         // This must select the same storms as the counting loop above, or YOU would point at
         // another player's line.
